GroupObjects is only checked on hand-made rows of a few marks, while MaskObjects is also compared with a model on random pages. A fault in grouping that shows only with many objects, or with objects at uneven heights, could therefore pass unnoticed. Check grouping on random pages against an independent statement of the joining rule. Cover several reaches, calls with and without a list of object numbers, and a second call that groups what the first left out. The hand-made cases should also cover marks that come into reach only through another mark, leftward, rightward and downward.

The opening comment of the tests states the imbalance plainly: GroupObjects runs on hand-made rows of marks, and MaskObjects runs against the bit-per-pixel model on random pages. Hand-made rows are good for explaining a rule, but they cover only the arrangements that somebody thought of. Grouping depends on the order of the object list, on the growing box of a group and on which objects are already taken, so it is exactly the kind of code where a crowded page finds what three neat marks do not.

The table of cases shows the same limit in its last entries. Both leftward cases use two marks, at (20, 0) and (0, 2), and differ only in a horizontal reach of 15 or 14. They pin the boundary well, since the gap from column 5 to column 20 is 15. With two marks there is only one possible joiner, however, so these cases say nothing about a mark that becomes reachable only after another one has joined.

The rule itself is written down in the description of group_objects and grow_group. Each ungrouped, selected record starts a group, which grows leftward and then rightward in passes until a pass joins nothing. Leftward, a record joins when its left is not right of the seed's right and its right is at most the horizontal reach left of the chain's left edge. Rightward is the mirror image. In both directions its top may lie at most the vertical reach below the group's bottom. That is precise enough to restate as a small model working on the Box values the tests already compare.

I write that model as naive_groups. It takes the entries of the object list, the two reaches and a selection, and returns the entries as they should stand afterwards: the same objects with their group numbers filled in, followed by one box per new group. Returning the whole list means that a test compares membership, numbering, order and group boxes with one EXPECT_EQ, and a failure prints readable boxes through the existing output operator.

The model should not copy the library's walk. The library stops a pass at the first record that lies too far below, which relies on the records being in order of their top rows. The model looks at every later entry and passes over those out of reach. On a sorted list both give the same answer: the entries after the first unreachable one lie at least as low, so none of them can join in that pass and the bottom cannot grow any further.

The order of joining within one direction does not matter either. Each join can only move the chain's edge outward and the group's bottom downward, so an entry that is in reach stays in reach. Repeating the scan until nothing joins therefore reaches one definite set of members. Direction does matter, because rightward growth starts again from the seed's right edge while the bottom keeps what leftward growth gained, and the model keeps the two apart in the same way.

A lighter alternative is to check properties only, for example that every object has a group and that each group's box encloses its members. Such properties would hold even if every object got a group of its own, so a broken reach would pass them. Another alternative is to call grow_group directly with prepared lists. That would skip the export, the selection it receives and the list kept with the image, which are what these tests exercise.

A model is only worth something if it is right itself, so I also run it on the hand-made cases. MarksJoinWithinTheReaches reads the boxes after FindObjects, passes them to naive_groups with the reaches and selection of the case, and expects the hand-written list. The library is still compared with the same list as before. If the model misread the rule at a boundary, this comparison would show it next to a case small enough to work out on paper.

For the missing arrangements I add three cases. Take marks at (30, 0), (0, 1) and (15, 2) with a horizontal reach of 12. The seed is the mark at column 30. On the first pass the mark at column 0 ends at column 5, which is 25 away and too far, while the mark at column 15 ends at 20, which is 10 away, and joins. The chain's edge is now 15, so on the next pass the mark at column 0 is 10 away and joins too. The group box is at (0, 0), 35 wide and 7 high. An implementation that made a single pass would leave the mark at column 0 alone, and the two-mark leftward cases would not notice.

The second case mirrors this with marks at (0, 0), (30, 1) and (15, 2), and gives the same box. The third stacks marks at rows 0, 7 and 14 with a vertical reach of 3. The first mark ends on row 4 and the second starts on row 7, exactly 3 below. The second then ends on row 11, again 3 above the third. The third mark is 10 below the first, so it joins only because the group's bottom has moved, and the group is 5 wide and 19 high.

The random test follows the pattern of the mask test: several seeds, with Noise for every third seed and Text otherwise. The reaches run from 0 and 0, where only objects that overlap in columns or meet can join, through ones that are large in a single direction, to 20 and 3. Each combination gets a fresh handle, because the group numbers stay with the image's objects and would otherwise carry over into the next combination.

Selections need attention. With a list, the numbers 1, 4, 7 and so on are left out, so unlisted objects lie between listed ones and must keep group 0. A second call without a list then has to group exactly those, passing over the earlier members and the earlier group entries. The new numbers continue from the last one given, so the model starts counting from the highest group number it finds. Without a list the first call takes every object, and the second must change nothing.

One detail is the bottom row. Box holds a height, so the model derives the last row as top plus height minus 1, and the vertical comparison is made against that inclusive row. The right edge stays one past the last column, as in the object records. Mixing the two conventions would shift one of the reaches by 1, and the existing cases for a vertical reach of 6 and of 5 would expose that in the model at once.

The model's cost grows with the square of the number of objects, times the passes, which should be acceptable on pages 60 rows high. The conversion from reports to boxes moves into boxes_of because both tests need it, and I include the algorithm header for the minimum and maximum. No existing check is dropped or loosened. Whether the library agrees with the model on every random page still has to be confirmed by running the tests; a disagreement would mean that either the library or the written rule is wrong.

@@ -1,8 +1,10 @@
 // Grouping and masking the objects kept with an image: GroupObjects on
-// hand-made rows of marks, MaskObjects against the bit-per-pixel model on
-// random pages, the codes of bad calls, and memory.
+// hand-made rows of marks and against a model of the joining rule on random
+// pages, MaskObjects against the bit-per-pixel model on random pages, the
+// codes of bad calls, and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 namespace {
 
 // Finds the objects of small pages, joins them into groups or paints them into another image, and
-// checks the outcome against hand-made lists or a per-pixel model. A page goes through handle_of
+// checks the outcome against hand-made lists or plain models. A page goes through handle_of
 // to a handle, and FindObjects must run on it before GroupObjects or MaskObjects, which otherwise
 // refuse with 4007. Results are read back through reports, page_of or the kept list in the image's
 // slot. The tests share the option string, the image table and the memory counts, so options are
@@ -57,7 +59,7 @@
   return page;
 }
 
-// The parts of a report that the grouping test compares. Group 0 means that the object belongs to
+// The parts of a report that the grouping tests compare. Group 0 means that the object belongs to
 // no group.
 struct Box {
   int left, top, width, height;
@@ -69,6 +71,57 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.left << "," << b.top << " " << b.width << "x" << b.height << " g"
             << b.group << ")";
+}
+
+// The compared parts of the reports, in the same order.
+std::vector<Box> boxes_of(const std::vector<QzObjectReport>& list) {
+  std::vector<Box> boxes;
+  for (const QzObjectReport& o : list) boxes.push_back({o.left, o.top, o.width, o.height, o.group});
+  return boxes;
+}
+
+// The model of GroupObjects: the entries as they stand after the call, with the new groups at the
+// end. The selection holds object numbers from 1; empty stands for all objects. The objects must be
+// in order of their top rows, as FindObjects leaves them.
+std::vector<Box> naive_groups(std::vector<Box> entries, int h_reach, int v_reach,
+                              const std::vector<uint32_t>& selection) {
+  const size_t count = entries.size();
+  std::vector<bool> chosen(count, selection.empty());
+  for (uint32_t n : selection) chosen[n - 1] = true;
+  // Numbers go on from the last one that an earlier call gave out.
+  uint32_t number = 0;
+  for (const Box& b : entries) number = std::max(number, b.group);
+  for (size_t s = 0; s < count; ++s) {
+    if (entries[s].group != 0 || !chosen[s]) continue;
+    entries[s].group = ++number;
+    const Box seed = entries[s];
+    const int seed_right = seed.left + seed.width;
+    int left = seed.left, right = seed_right, bottom = seed.top + seed.height - 1;
+    for (bool leftward : {true, false}) {
+      // The end of the chain, from which the horizontal reach is measured. It starts at the seed
+      // for each direction, while the bottom line keeps what the first direction gained.
+      int edge = leftward ? seed.left : seed_right;
+      for (bool joined = true; joined;) {
+        joined = false;
+        for (size_t i = s + 1; i < count; ++i) {
+          Box& b = entries[i];
+          if (b.group != 0 || !chosen[i] || b.top > bottom + v_reach) continue;
+          const int b_right = b.left + b.width;
+          const bool joins = leftward ? b.left <= seed_right && edge - b_right <= h_reach
+                                      : b_right >= seed.left && b.left - edge <= h_reach;
+          if (!joins) continue;
+          b.group = number;
+          joined = true;
+          edge = leftward ? std::min(edge, b.left) : std::max(edge, b_right);
+          left = std::min(left, b.left);
+          right = std::max(right, b_right);
+          bottom = std::max(bottom, b.top + b.height - 1);
+        }
+      }
+    }
+    entries.push_back({left, seed.top, right - left, bottom - seed.top + 1, number});
+  }
+  return entries;
 }
 
 TEST_F(GroupsTest, MarksJoinWithinTheReaches) {
@@ -112,18 +165,27 @@
        {{20, 0, 5, 5, 1}, {0, 2, 5, 5, 1}, {0, 0, 25, 7, 1}}},
       {"leftward beyond reach", {{20, 0}, {0, 2}}, 14, 2, {},
        {{20, 0, 5, 5, 1}, {0, 2, 5, 5, 2}, {20, 0, 5, 5, 1}, {0, 2, 5, 5, 2}}},
+      // The far mark comes before the middle one in the list, so it is in
+      // reach only on a second pass, after the middle one has joined.
+      {"leftward through a later mark", {{30, 0}, {0, 1}, {15, 2}}, 12, 0, {},
+       {{30, 0, 5, 5, 1}, {0, 1, 5, 5, 1}, {15, 2, 5, 5, 1}, {0, 0, 35, 7, 1}}},
+      {"rightward through a later mark", {{0, 0}, {30, 1}, {15, 2}}, 12, 0, {},
+       {{0, 0, 5, 5, 1}, {30, 1, 5, 5, 1}, {15, 2, 5, 5, 1}, {0, 0, 35, 7, 1}}},
+      // The vertical reach counts from the group's last line, not the seed's.
+      {"downward through a mark", {{0, 0}, {0, 7}, {0, 14}}, 0, 3, {},
+       {{0, 0, 5, 5, 1}, {0, 7, 5, 5, 1}, {0, 14, 5, 5, 1}, {0, 0, 5, 19, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int16_t h = handle_of(marks(40, 20, c.marks));
     ASSERT_EQ(FindObjects(h, 0), 0);
+    // The hand-made lists also vouch for the model that the random pages are checked against.
+    EXPECT_EQ(naive_groups(boxes_of(reports(h)), c.h_reach, c.v_reach, c.selection), c.objects);
     ASSERT_EQ(GroupObjects(h, c.h_reach, c.v_reach, c.selection.empty() ? nullptr : c.selection.data(),
                            static_cast<uint32_t>(c.selection.size()), 7),
               0);
     const std::vector<QzObjectReport> r = reports(h);
-    std::vector<Box> got;
-    for (const QzObjectReport& o : r) got.push_back({o.left, o.top, o.width, o.height, o.group});
-    EXPECT_EQ(got, c.objects);
+    EXPECT_EQ(boxes_of(r), c.objects);
     const size_t marks_count = c.marks.size();
     std::set<uint32_t> groups;
     for (size_t i = marks_count; i < r.size(); ++i) {
@@ -146,6 +208,41 @@
               0);
     EXPECT_EQ(reports(h).size(), r.size());
     ASSERT_EQ(FreeImage(h), 0);
+  }
+}
+
+TEST_F(GroupsTest, GroupsAgreeWithTheModel) {
+  const struct {
+    int16_t h, v;
+  } reaches[] = {{0, 0}, {2, 1}, {9, 0}, {0, 4}, {20, 3}};
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    const NaivePage page = random_page(140 + static_cast<uint32_t>(seed) * 11, 60, seed,
+                                       seed % 3 == 0 ? PageStyle::Noise : PageStyle::Text);
+    for (const auto& reach : reaches) {
+      for (bool listed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " reaches " << reach.h << ", " << reach.v
+                                        << (listed ? " listed" : " all"));
+        const int16_t h = handle_of(page);
+        ASSERT_EQ(FindObjects(h, 0), 0);
+        const std::vector<Box> found = boxes_of(reports(h));
+        // The list leaves out 1, 4, 7 and so on, so unlisted objects lie among the listed ones.
+        std::vector<uint32_t> some;
+        for (uint32_t n = 1; listed && n <= found.size(); ++n) {
+          if (n % 3 != 1) some.push_back(n);
+        }
+        const std::vector<Box> first = naive_groups(found, reach.h, reach.v, some);
+        ASSERT_EQ(GroupObjects(h, reach.h, reach.v, some.empty() ? nullptr : some.data(),
+                               static_cast<uint32_t>(some.size()), 0),
+                  0);
+        EXPECT_EQ(boxes_of(reports(h)), first);
+        // A second call groups what the list left out and goes on with the numbers; after a call
+        // for all objects it changes nothing.
+        ASSERT_EQ(GroupObjects(h, reach.h, reach.v, nullptr, 0, 0), 0);
+        EXPECT_EQ(boxes_of(reports(h)), naive_groups(first, reach.h, reach.v, {}));
+        EXPECT_EQ(work_blocks(), 0u);
+        ASSERT_EQ(FreeImage(h), 0);
+      }
+    }
   }
 }
 
